Scripts can load part of the framebuffer by giving x, y, w and h, but an image file, a movie frame, another layer's picture or the previous object's picture always arrives whole. A script that wants one cell of a sprite sheet has to load the sheet and cut it by hand. Let obj.load take the same optional four numbers after the existing arguments of "image", "movie", "layer" and "before". Clamp them to the picture, and log an empty region as the framebuffer source does. Calls without a full region must behave as they do now.

The framebuffer loader already knows how to deliver part of a picture. It clamps four numbers with clampRegion, copies the frame, and then either hands over the whole copy or makes a smaller buffer and fills it with copyRegion. The loaders for images, layers, the previous picture and movie frames have no such step. Each passes what it obtained straight to setVideoBuffer, so any further arguments a script gives are silently ignored.

Take a sheet of 100 by 80 pixels and the call obj.load("image", "sheet.png", 32, 0, 32, 32). Under the present lines loadImage reads only the name, so the object gets all 100 by 80 pixels. The four numbers have no effect and nothing tells the author so. With the change, the object gets a 32 by 32 picture whose top left pixel is the sheet's pixel at 32, 0.

The cropping code in loadFramebuffer is what the other loaders need, so I move it into a helper, cropped, which takes a picture and a Region that already fits it. When the region's width and height equal the picture's, it returns the same picture without a copy. That is valid for the reason the existing comment gives: the clamp limits w and h by the corner, so full sizes imply the corner 0, 0. loadFramebuffer then calls the helper and keeps its own argument handling.

The second helper, cropToArguments, is for the loaders where the region is optional and simply follows the other arguments. It reads the numbers, clamps them against the picture's actual size, logs an empty result and otherwise replaces the picture with the cut one. I do not route loadFramebuffer through it, because that loader also has a copy flag behind the region and works from its own argument count. Forcing both rules into one function would risk changing what existing framebuffer calls mean.

I considered cutting once, centrally, after a loader has run. That does not work well, because the region's position depends on the source: it follows the name for an image, the filter flag for a layer and nothing at all for "before". A central step would need a table of offsets and would also have to know which sources take no region. Passing the starting argument from each loader keeps that knowledge beside the arguments it concerns.

Another possibility is to ask the image cache for just the part. The cache hands out whole pictures by path, and a region there would need new keys and an interface outside this change. Cutting after the load costs one extra GPU copy, and only for calls that ask for a real part. The sheet itself probably still comes from the cache on repeated loads, which is what matters for a script that picks a different cell at each frame.

Compatibility depends on when the numbers count as a region. loadFramebuffer requires at least four arguments before it reads one, so I use the same threshold: with fewer than four arguments from the region's start, the picture stays whole. A nil in the x position also means the whole picture, which suits a script function that forwards optional parameters it did not receive. A call such as obj.load("image", name) therefore takes the same path as before, with an uncut picture reaching setVideoBuffer.

One group of calls does change. A script that today passes four or more surplus arguments to one of these sources gets them read as a region, and a value that is not a number among them raises the usual argument error from ScriptCall::integer. That follows from giving the positions a meaning, and it matches how the framebuffer source treats its numbers. The arguments are read only once there is a picture to cut, so a missing image still clears the object's picture exactly as it does now.

For partly outside regions the clamp does the work. On the 80 pixel high sheet, y 60 with h 50 is cut by height - r.y to h 20, so the script gets a shorter picture and no error. With y 80 the same expression gives 0, and the region is empty. cropToArguments then writes "invalid image range" to the script log, in the form the framebuffer loader uses, and returns false so that the caller can decide what happens to the object.

For an image and for "before", an empty region returns before setVideoBuffer, so the object keeps the picture it had. That is also what the framebuffer loader does. loadLayer is different, because it has already cleared the object's picture by the time it renders the other layer, so an empty region there leaves the object without one. I keep that order and state the outcome in a comment, since restoring the old picture would go against how that loader treats its other failures.

In loadLayer the region is applied to the finished picture, after filterWalk has run when the flag asks for it. Filters may change the size, so clamping against the unfiltered picture could cut at the wrong place. The numbers start at first + 2, directly after the flag, so a script that wants a region has to state the flag as well. The existing clone stays, even though a cut picture is already a buffer of its own, because an uncut one may still need it.

loadMovie needs the most care with positions. Its argument at first + 2 is checked as an integer and otherwise unused, so the region starts at first + 3 and that check keeps its place. The loader also returns the movie's length, which must not depend on the region. An empty region therefore only skips setVideoBuffer, and the code goes on to work out and push the length. A frame that could not be had still clears the picture, because cropToArguments accepts a null picture and returns true.

The cut buffer takes the format of the picture it comes from instead of a fixed kWorkingFormat. copyToResourceBuffer is declared to return a working-format copy, so the framebuffer result should keep its format. For a cached image I have not confirmed the format, and using the source's own means the copy always runs between two images of one format. For "before", takePreviousImage probably hands the picture over for good, so a call with an empty region may use it up; that still has to be checked.

Tests should pin down a cell cut from a known image, comparing both size and pixels, and a region reaching past the bottom edge that comes out shorter. They should also check that an empty region logs its message, keeps the old picture for an image and leaves none for a layer. A movie call with an empty region must still return its length. Finally, calls with no region, with three numbers or with nil for x should give the whole picture, and framebuffer calls with and without a region should give what they give today.

@@ -97,6 +97,36 @@
     return r;
 }
 
+// Cuts a picture to a region that clampRegion has fitted to its size and that is not empty.
+Media::ResourceBufferPtr cropped(Media::ResourceBufferPtr picture, const Region& r)
+{
+    // The clamp limits w to the width minus x, and h likewise, so a full width and height imply
+    // the corner 0, 0 and the picture can be handed back without a copy.
+    if (r.w == int64_t(picture->getWidth()) && r.h == int64_t(picture->getHeight()))
+        return picture;
+    // The part takes the picture's own format, so the copy runs between images of one format.
+    auto part = Media::ResourceBuffer::create(uint32_t(r.w), uint32_t(r.h), picture->getFormat());
+    part->copyRegion(*picture, int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
+    return part;
+}
+
+// Cuts the picture to the optional region x, y, w, h that starts at argument first. With fewer than
+// four arguments from there on, or nil for x, the picture stays whole; a null picture stays null.
+// An empty region is logged with the source's name and gives false, and the picture is not cut;
+// the caller decides what the object shows then.
+bool cropToArguments(ScriptCall& call, int first, Media::ResourceBufferPtr& picture, const char* source)
+{
+    if (!picture || call.count() < first + 3 || call.isNoneOrNil(first))
+        return true;
+    const Region r = clampRegion(call, first, picture->getWidth(), picture->getHeight());
+    if (r.w == 0 || r.h == 0) {
+        System::Log::script(scriptNameOf(call.instance()), "invalid %s range", source);
+        return false;
+    }
+    picture = cropped(std::move(picture), r);
+    return true;
+}
+
 // Arguments are width, height and an optional colour. A side below 1 removes the current picture;
 // without a colour the plane is fully transparent, with one it is opaque, since rgbOf sets the
 // alpha to 1.
@@ -115,8 +145,10 @@
     return 0;
 }
 
-// An empty name leaves the current picture in place, whereas a missing cache service clears it.
-// Whatever the image cache returns becomes the new buffer.
+// Arguments are the file's name and an optional region of four numbers, such as one cell of a
+// sprite sheet. An empty name or an empty region leaves the current picture in place, whereas a
+// missing cache service clears it. Otherwise whatever the image cache returns, cut to the region,
+// becomes the new buffer.
 int loadImage(ScriptCall& call, int first)
 {
     ScriptPluginInstance& run = call.instance();
@@ -124,7 +156,11 @@
     if (name.empty())
         return 0;
     Cache::CacheService* caches = Cache::CacheService::get();
-    run.setVideoBuffer(caches ? caches->getVramCache().getImageCopy(scriptFilePath(run, name)) : nullptr);
+    Media::ResourceBufferPtr image =
+        caches ? caches->getVramCache().getImageCopy(scriptFilePath(run, name)) : nullptr;
+    if (!cropToArguments(call, first + 1, image, "image"))
+        return 0;
+    run.setVideoBuffer(std::move(image));
     return 0;
 }
 
@@ -150,16 +186,7 @@
             System::Log::script(scriptNameOf(run), "invalid framebuffer range");
             return 0;
         }
-        std::unique_ptr<Media::ResourceBuffer> whole = frame->copyToResourceBuffer(copy);
-        // The clamp limits w to the width minus x, and h likewise, so a full width and height
-        // imply the corner 0, 0 and the whole copy can be used without cropping.
-        if (r.w == int64_t(whole->getWidth()) && r.h == int64_t(whole->getHeight())) {
-            run.setVideoBuffer(std::move(whole));
-            return 0;
-        }
-        auto part = Media::ResourceBuffer::create(uint32_t(r.w), uint32_t(r.h), kWorkingFormat);
-        part->copyRegion(*whole, int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
-        run.setVideoBuffer(std::move(part));
+        run.setVideoBuffer(cropped(frame->copyToResourceBuffer(copy), r));
         return 0;
     }
     run.setVideoBuffer(frame->copyToResourceBuffer(copy));
@@ -229,17 +256,25 @@
     found->effects.front()->inputVideo(picture, copy);
     if (picture && withFilters)
         picture = copy.filterWalk(std::move(picture), nullptr);
+    // An optional region of four numbers follows the filter flag. It is cut from the finished
+    // picture, because filters may have changed the size. The object's own picture was cleared
+    // above, so an empty region leaves it without one.
+    if (!cropToArguments(call, first + 2, picture, "layer"))
+        return 0;
     run.setVideoBuffer(picture ? picture->clone() : nullptr);
     return 0;
 }
 
-// Takes no arguments; the second parameter exists only to fit the Loader signature. Without a
-// render service the picture is cleared.
-int loadBefore(ScriptCall& call, int)
+// The only argument is an optional region of four numbers; an empty one leaves the current picture
+// in place. Without a render service the picture is cleared.
+int loadBefore(ScriptCall& call, int first)
 {
     ScriptPluginInstance& run = call.instance();
     auto* render = Render::RenderService::get();
-    run.setVideoBuffer(render ? render->videoWorker().takePreviousImage() : nullptr);
+    Media::ResourceBufferPtr image = render ? render->videoWorker().takePreviousImage() : nullptr;
+    if (!cropToArguments(call, first, image, "before"))
+        return 0;
+    run.setVideoBuffer(std::move(image));
     return 0;
 }
 
@@ -372,9 +407,13 @@
     const std::u16string path = scriptFilePath(run, name);
     Cache::CacheService* caches = Cache::CacheService::get();
     std::shared_ptr<Media::ImageBuffer> frame = caches ? caches->getImageCache().getVideoFrame(path, 0, time) : nullptr;
-    // A frame that could not be had clears the picture, but the length below is still worked out
-    // and returned.
-    run.setVideoBuffer(frame ? std::make_unique<Media::ResourceBuffer>(*frame, Media::YUVformat::Choice{}) : nullptr);
+    Media::ResourceBufferPtr image =
+        frame ? std::make_unique<Media::ResourceBuffer>(*frame, Media::YUVformat::Choice{}) : nullptr;
+    // An optional region of four numbers follows the integer checked above. A frame that could not
+    // be had clears the picture and an empty region keeps the old one, but in both cases the length
+    // below is still worked out and returned.
+    if (cropToArguments(call, first + 3, image, "movie"))
+        run.setVideoBuffer(std::move(image));
     double length = 0;
     if (InputService* input = InputService::get())
         if (std::shared_ptr<InputFile> file = input->openInputFile(path, InputService::kVideo)) {
